The sets of characters that make a kit file name unacceptable on Windows are spelled out as long chains of single-character tests, which makes them tedious to check against the Windows rules. Make both sets readable at a glance, with exactly the same names accepted and refused as today.

isForbiddenCharacter is a plain membership test, but it is written as a switch with nine case labels, one shared return true and a default. The reserved-name check ends in the same kind of test: it takes the fourth character of stem, compares it with the range 0 to 9, and then compares it with 0xb9, 0xb2 and 0xb3. In both places the data is a short set of characters, and the control flow around it hides that. A reader who compares the set with the Windows rules has to pick the characters out of the syntax.

I write each set as one UTF-16 literal and ask QStringView::contains whether the character is in it. This is a linear search over nine or thirteen characters, so cost is no concern, and a view over a literal allocates nothing. A static QString would also work, but it adds an object for no gain. For the digits, QChar::isDigit looks tempting, but it also accepts decimal digits of other scripts, so it would refuse names that pass this check today. The explicit set keeps the rule exact.

Two details need care. A view built from a literal ends before the terminating null, so a null character is still not found in the forbidden set, just as it reaches the default branch of the switch now. The superscripts are written as \u00b9, \u00b2 and \u00b3, which are the same values as the present hexadecimal constants and do not depend on the encoding of the source file. The fourth character is still read only after the check above it has returned false for other stems, so that access needs nothing new.

For u'?' the switch returns true, and the lookup finds it and returns true; for u'a' both give false. For the stem COM¹ the last character is 0xb9, so the present comparison and the new lookup both give true, while COMA gives false in both. The tests of isPlainFileName should pin down each of the nine forbidden characters, the digits 0 and 9, the three superscripts, and a stem such as COMA that stays allowed.

@@ -29,20 +29,7 @@
 // Characters Windows does not allow in a file name, besides the separators.
 bool isForbiddenCharacter(char16_t c)
 {
-    switch (c) {
-    case u'/':
-    case u'\\':
-    case u':':
-    case u'<':
-    case u'>':
-    case u'"':
-    case u'|':
-    case u'?':
-    case u'*':
-        return true;
-    default:
-        return false;
-    }
+    return QStringView(u"/\\:<>\"|?*").contains(QChar(c));
 }
 
 // C0 and C1 controls and the bidirectional formatting characters: the name is
@@ -71,8 +58,7 @@
         !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
         return false;
     }
-    const char16_t digit = stem.at(3).unicode();
-    return (digit >= u'0' && digit <= u'9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+    return QStringView(u"0123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 } // namespace
 
